http_get treats the server's close as the end of the answer, however much of the page has arrived. If a server declares a Content-Length and then closes early, the test gets a normal reply with a cut-off body, although the harness promises std::nullopt for a broken exchange. Such an answer should give std::nullopt. If Content-Length is repeated, the body must reach the largest length declared. A 304 answer, a body longer than declared, and an answer with no Content-Length or one that is not a plain number should come back as they do today.

http_get collects what the server sends in raw and leaves its read loop as soon as read returns 0. It then looks for the blank line that ends the header, and gives std::nullopt only if that line is missing. Everything after the blank line becomes r.body. Nothing compares the size of that body with what the server announced, so a close in the middle of the page looks the same as a close at its end.

This matters because the harness declares that http_get gives std::nullopt when the exchange broke. An answer that stops early is a broken exchange, yet the test gets a reply with a good status line and part of a page. The failure then shows up later, perhaps as a missing text or field, and points at the page instead of at the transfer. If a test checks only the status, it does not notice at all.

The information needed to tell the two cases apart is already there. The header loop stores every header under its lower-case name, and a Content-Length among them says how many bytes the body should have. HTTP/1.0 servers need not send it, so the close must remain the end of the answer. The declared length can therefore only serve as a check afterwards, and only when it is present.

I considered using the length inside the read loop and stopping once enough bytes are in. That would return sooner when a server keeps the connection open, but the harness declares that the answer is read to the server's close, and a test may rely on that. It would also cut off any surplus bytes. So the loop keeps its behaviour, and the comparison comes after the header is parsed, where both the status line and the body size are known.

Take a header with "Content-Length: 120" after which the server sends 80 body bytes and closes. Under the present lines, read returns 0, the blank line is found, and the caller gets a reply whose body has 80 bytes. With the check, declared is 120, 80 is less than 120, and the caller gets std::nullopt. If all 120 bytes arrive, the comparison is false and the reply is the same as now.

The opposite mismatch deserves a different answer. With "Content-Length: 5" and the seven bytes "hello!!", everything the server promised has arrived, plus two bytes more. That is a server fault, but the exchange did not break, and a test that wants to examine the fault needs the body. I keep all seven bytes, as today, and neither trim nor refuse them. The condition is therefore a strict less-than on the body size.

Reading the number needs some care. std::stoul would accept "12abc" as 12, would wrap "-1" round to a huge value, and would throw on an empty string. std::from_chars neither wraps nor throws, and it reports where it stopped, so I can demand that the whole value is used. Spaces and tabs around the number are skipped first, because the header loop strips only leading spaces. A value such as "" or "-1" then declares no length, and the reply passes through with the header still in the map for a test to inspect.

A run of digits too large for std::size_t is a separate case. It is a proper number, and no body held in memory can match it, so ignoring it would let a clearly short answer through. In that case std::from_chars still consumes all the digits but reports result_out_of_range. I turn this into the largest std::size_t value, and the ordinary comparison then refuses the reply without a special branch in http_get.

Repeated headers are the next question. The map keeps the last value, and I leave that alone, because tests read r.header directly. For the length check, however, the last value is a poor choice: with 120 followed by 80, an 80-byte body would pass although one of the two lines promises more. I therefore keep a separate running maximum while the header lines are read. It starts at 0, which every body satisfies, so an answer without the header needs no extra condition.

One status calls for an exception. A 304 answer has no body, yet it may state the length that the full page would have had. Without an exception, such an answer would turn from a usable reply into std::nullopt, though nothing was lost. I take the three characters after the first space of the status line and skip the check when they are "304". A status line without a space counts as an ordinary answer, so the check applies to it.

The signature and the HttpReply members stay as they are, so callers need no change. The page tests call http_get with a port and a target, both for existing pages and for a missing one. They see a difference only if the server sends fewer bytes than it declares. The server under test probably declares its lengths correctly, but that still has to be checked by running those tests. If one of them does begin to fail, the cause is either a short transfer or a wrong Content-Length, and both are worth knowing about.

A test for this should use a small server that sends fixed bytes and closes. The main pair is a body one byte short of the declared length, which must give std::nullopt, and a body of exactly that length, which must come back whole. Further cases are a longer body, an answer without the header, a value of "-1", a number too large for std::size_t, two different lengths with the larger one first, and a 304 that declares a length but sends nothing. Together they cover both sides of the comparison and every way in which it is meant not to apply.

@@ -1,9 +1,9 @@
 /*
  * Turns the text that simulated devices and their web servers give back into values a test can
  * compare. Satellite logs are split into lines and then into frames of byte values. A page is
- * fetched over a plain socket, its numeric fields are read into a map, and chosen fields are
- * joined again into the form the page sends. The functions share no mutable state, so tests may
- * call them in any order.
+ * fetched over a plain socket and refused when its server closed before the declared end, its
+ * numeric fields are read into a map, and chosen fields are joined again into the form the page
+ * sends. The functions share no mutable state, so tests may call them in any order.
  */
 #include "harness.h"
 
@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace omu::harness {
 
@@ -53,6 +57,32 @@
 
 namespace {
 
+// The number of body bytes that a Content-Length value declares: "120" gives 120. A value that is
+// not a plain decimal number, such as "" or "-1", declares no length and gives std::nullopt.
+std::optional<std::size_t> declared_length(const std::string& value) {
+    // Spaces and tabs around the number do not belong to it.
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    // "12abc" stops at the 'a', "-1" at its very start.
+    if (stop != end) return std::nullopt;
+    // A number too large for std::size_t is still a declared length, one that no body reaches.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// False for a 304 answer: it has no body, but its header may declare the length that the full
+// page would have had.
+bool carries_body(const std::string& status) {
+    // "HTTP/1.0 304 Not Modified" has its code after the first space.
+    const std::size_t space = status.find(' ');
+    if (space == std::string::npos) return true;
+    return status.substr(space + 1, 3) != "304";
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -79,11 +109,16 @@
         std::array<char, 4096> buf{};
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0) return std::nullopt;
+        // The close ends the answer, but it does not show that the server sent all of it; the
+        // declared length is compared once the header has been read.
         if (n == 0) break;
         raw.append(buf.data(), static_cast<std::size_t>(n));
     }
     const std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
+    // The largest body length that the header declares. It stays 0 when the header declares none,
+    // and every body is long enough for that.
+    std::size_t declared = 0;
     HttpReply r;
     r.body = raw.substr(end + 4);
     std::istringstream head(raw.substr(0, end));
@@ -96,9 +131,17 @@
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
+        const std::string name = lower(line.substr(0, colon));
+        // The body has to satisfy each Content-Length line, so the largest one counts, even when
+        // a smaller one follows it.
+        if (name == "content-length")
+            declared = std::max(declared, declared_length(value).value_or(0));
         // A repeated header keeps its last value.
-        r.header[lower(line.substr(0, colon))] = value;
+        r.header[name] = value;
     }
+    // Fewer bytes than declared mean that the server closed too early. A body longer than declared
+    // is returned whole, so that a test can look at the surplus.
+    if (carries_body(r.status) && r.body.size() < declared) return std::nullopt;
     return r;
 }
 
